FocusZoom gives no sign when it does less than it was asked to do. A call with an unusable mesh, zoom or focus record returns 0 without saying which was at fault. Focus points past the record's capacity are ignored. When relaxation runs out of passes, the mesh is used although it may still be folded or too uneven.

Each of these cases should leave one line on standard error, with the image ID and the values needed to understand it. A record without focus points is ordinary and should stay quiet. Return values and node positions must not change.

FocusZoom opens with one condition that covers five different situations: a mesh that is not valid, a zoom of 0, a zoom that is not finite, a null record, and a record with no point. All of them return 0, so the return value cannot tell them apart. The Form step in form_step.cpp also ignores that value, so a refused zoom only shows up as a picture that was not zoomed. Someone looking into such a picture has to guess which input was wrong.

Two other shortfalls are hidden even from a caller that does check the result. The line after the condition limits count to FocusPoints::kCapacity, so a record that claims more points has the rest ignored. Relax returns from inside its loop once no cell is folded and the mean squared error is below threshold. If that never happens, the loop ends after kMostRelaxPasses passes, which is 1000, and the function simply falls off its end. A converged mesh and an abandoned one look the same from outside, because Relax returns void.

I want the diagnostics to say something only when something is wrong. An empty record is the normal state of a picture with nothing to zoom toward, so I separate it from the other four refusals and let it return 0 silently. The other four go through a small helper that returns the reason as text, or null when the call can proceed. Its order matters little for the result, since every branch ends in 0, but testing validity first names the most basic fault when several apply. If some caller passes a null record as a matter of routine, the line would become noise. That is probably not intended use, but it still has to be checked.

For output I use std::fprintf to stderr, with each message written in a single call. I considered having Relax return a status and FocusZoom return a distinct code, but Relax is a declared member, so its return type is fixed elsewhere, and a new return value from FocusZoom would alter what callers get. A line on standard error leaves both interfaces alone. The messages carry imageID_, so a line can be matched to its run.

In Relax the report needs figures that are currently lost, because folded and error are declared inside the loop body. I move them in front of the loop and reset them at the start of each pass. I also turn folded into a count, since three folded cells and three thousand mean very different things. The exit test still asks for no folded cell and the same error bound, so it stops at the same pass as before. Both figures are measured on oldX and oldY, the mesh before that pass averages it, so the message has to say "before the last pass" and not claim to describe the final nodes.

The raw mean squared error is in pixels squared and hard to compare with maxError. Taking its square root and dividing by the smaller cell side gives a number on the same scale as maxError. With cw and ch both 10 and maxError 0.05, threshold is 0.25. If the last pass measures a mean squared error of 0.36, the present code ends silently, while the new code prints 0.06 against a limit of 0.05. If a node is NaN, the error becomes NaN and the comparison with threshold is never true, so all the passes run. The line then shows that NaN, which points straight at the cause.

Two more inputs show the difference at the entry. A zoom of NaN returns 0 today with no explanation; afterwards it still returns 0, and the line says that the zoom is not a finite number. A record with count 300 is worked on as 256 points today, and it still is, but the line now states both numbers.

A test should pin down that the four refusals still return 0 and each write one line, and that an empty record returns 0 and writes nothing. It should also check that a count above the capacity is reported. For relaxation, a very small positive maxError on a strongly pulled mesh should exhaust the passes and produce the report, while a maxError of 0 never calls Relax and so never produces it. Node positions deserve a comparison too, because the diagnostics must not influence them.

@@ -2,6 +2,7 @@
 // to where they show in the warped picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine1/form/form_mesh.h"
@@ -10,10 +11,29 @@
 
 namespace {
 constexpr int kMostRelaxPasses = 1000;
+
+// Why FocusZoom cannot work with what it was given, or null when it can. A
+// record without a point is no fault and is not named here.
+const char* Refusal(bool valid, double zoom, const FocusPoints* points) {
+    if (!valid) return "the mesh is not valid";
+    if (!std::isfinite(zoom)) return "the zoom is not a finite number";
+    if (zoom == 0) return "the zoom is 0";
+    if (!points) return "the focus record is missing";
+    return nullptr;
+}
 }  // namespace
 
 int FormMesh::FocusZoom(double zoom, double maxError, FocusPoints* points) {
-    if (!valid_ || zoom == 0 || !std::isfinite(zoom) || !points || points->count <= 0) return 0;
+    if (const char* reason = Refusal(valid_, zoom, points)) {
+        std::fprintf(stderr, "FormMesh::FocusZoom: image %d, canvas %d x %d: refused, %s\n", imageID_, width_,
+                     height_, reason);
+        return 0;
+    }
+    // Nothing to zoom toward: ordinary, so not reported.
+    if (points->count <= 0) return 0;
+    if (points->count > FocusPoints::kCapacity)
+        std::fprintf(stderr, "FormMesh::FocusZoom: image %d: %d focus points, only the first %d are used\n",
+                     imageID_, points->count, FocusPoints::kCapacity);
     const int count = std::min(points->count, FocusPoints::kCapacity);
     const double cw = double(width_) / nx_, ch = double(height_) / ny_;
     const double diagonal = std::sqrt(double(width_) * width_ + double(height_) * height_);
@@ -57,27 +77,37 @@
 }
 
 // Averages the inner nodes with their neighbours until no cell is folded and
-// the mean squared cell error is below (maxError x the smaller cell side)^2.
+// the mean squared cell error is below (maxError x the smaller cell side)^2,
+// or reports on stderr that kMostRelaxPasses passes were not enough.
 void FormMesh::Relax(double maxError, double cw, double ch) {
-    const double threshold = std::pow(maxError * std::min(cw, ch), 2);
+    const double side = std::min(cw, ch);
+    const double threshold = std::pow(maxError * side, 2);
     const double inner = std::max(1, (nx_ - 2) * (ny_ - 2));
     std::vector<double> oldX, oldY;
+    // Both measure the mesh as it was before the pass.
+    int folded = 0;
+    double error = 0;
     for (int pass = 0; pass < kMostRelaxPasses; ++pass) {
         oldX = nodeX_;
         oldY = nodeY_;
-        bool folded = false;
-        double error = 0;
+        folded = 0;
+        error = 0;
         for (int i = 1; i <= ny_ - 2; ++i)
             for (int j = 1; j <= nx_ - 2; ++j) {
                 const std::size_t k = Index(j, i), right = Index(j + 1, i), left = Index(j - 1, i);
                 const std::size_t next = Index(j, i + 1), before = Index(j, i - 1);
                 nodeX_[k] = (oldX[k] + (oldX[left] + oldX[right] + oldX[before] + oldX[next]) / 4) / 2;
                 nodeY_[k] = (oldY[k] + (oldY[left] + oldY[right] + oldY[before] + oldY[next]) / 4) / 2;
-                if (oldX[right] <= oldX[k] || oldY[next] <= oldY[k]) folded = true;
+                if (oldX[right] <= oldX[k] || oldY[next] <= oldY[k]) ++folded;
                 error += std::pow(cw - (oldX[right] - oldX[k]), 2) + std::pow(ch - (oldY[next] - oldY[k]), 2);
             }
-        if (!folded && error / inner < threshold) return;
+        if (folded == 0 && error / inner < threshold) return;
     }
+    // The error as a share of the smaller cell side, to compare with maxError.
+    std::fprintf(stderr,
+                 "FormMesh::Relax: image %d, %d x %d cells: not relaxed after %d passes; before the last pass "
+                 "%d folded cells, error %g (limit %g)\n",
+                 imageID_, nx_, ny_, kMostRelaxPasses, folded, std::sqrt(error / inner) / side, maxError);
 }
 
 }  // namespace canvora::engine1
